In the navigator end-to-end test, a command that gets no reply in time leaks its session. A set-up command without a reply fails with a bare out-of-range exception. Sessions should always be released, and a failed set-up should show the reply and the command being prepared.

`Exchange` gets a session from `SendCommand` and holds it as a raw pointer. The layer's contract makes that session the caller's until `StartReceiveCommand` destroys it. When `WaitUntil` reaches `kBound` without a reply, `Exchange` returns an empty list and drops the pointer, so nobody frees the session. The three set-up calls in the loop then make this worse: they apply `.at(0)` to the returned list, and on an empty list that throws `std::out_of_range`. The test does fail, but the exception names neither the reply nor the catalogue command whose turn it was.

I hold the session in a `std::unique_ptr` and hand it over with `release()` exactly where `StartReceiveCommand` takes ownership. `MOstrelSession` has a public virtual destructor, so deleting it through the base pointer is sound. Relying on the layer's own reply timeout instead would also free the session, but the helper would then no longer go through `ReturnAvailable`, which an application may poll in the same way. I prefer to keep that path.

For the set-up calls I compare the whole reply with `TFields{"0"}`. With an empty reply, the present code throws; the new comparison fails as an ordinary assertion that prints an empty list against one holding "0". With a reply of "0" and "7", the present code passes because it reads only the first field, while the new comparison fails. That is right, because the catalogue gives these three commands no reply record, so a success is the single result code. Declaring `name` before the set-up lets each message say which command was being prepared.

A null session still yields an empty list, and the empty pointer frees nothing. On the normal path the pointer is released before the layer destroys the session, so there is no double delete. `<memory>` is already needed for `layer_`. The check on the sample reply itself keeps its own "no reply" message.

@@ -43,12 +43,13 @@
         layer_->StartSendCommand();
         layer_->AppendArgument(wireName.c_str());
         for (const std::string& argument : arguments) layer_->AppendArgument(argument.c_str());
-        MOstrelSession* session = layer_->SendCommand();
+        // The session is the caller's until StartReceiveCommand takes it over and destroys it.
+        std::unique_ptr<MOstrelSession> session(layer_->SendCommand());
         if (session == nullptr ||
-            !WaitUntil(kBound, [&] { return layer_->ReturnAvailable(session) != 0; })) {
+            !WaitUntil(kBound, [&] { return layer_->ReturnAvailable(session.get()) != 0; })) {
             return {};
         }
-        layer_->StartReceiveCommand(session);
+        layer_->StartReceiveCommand(session.release());
         TFields fields;
         for (int i = 0; i < layer_->NrReceiveFields(); ++i)
             fields.push_back(layer_->ReceiveField(i));
@@ -73,12 +74,17 @@
     ASSERT_GT(navigator, 0);
     EXPECT_EQ(Exchange("NoSuchCommandV01"), TFields{"1"});
     for (const TCommandDescription* command : OXSDK5Link::commands::kAll) {
+        const std::string name = command->wireName;
         // The state every sample needs: favourite 1, a point in "Cafes", a route.
-        ASSERT_EQ(Exchange("SetFavoriteV01", {"1", "Office", "", "52090700", "5121400"}).at(0),
-                  "0");
-        ASSERT_EQ(Exchange("AddPoiV01", {"Cafes", "52370000", "4890000", "Cafe", ""}).at(0), "0");
-        ASSERT_EQ(Exchange("NavigateToCoordinatesV01", {"52090700", "5121400", "U"}).at(0), "0");
-        const std::string name = command->wireName;
+        ASSERT_EQ(Exchange("SetFavoriteV01", {"1", "Office", "", "52090700", "5121400"}),
+                  TFields{"0"})
+            << "before " << name;
+        ASSERT_EQ(Exchange("AddPoiV01", {"Cafes", "52370000", "4890000", "Cafe", ""}),
+                  TFields{"0"})
+            << "before " << name;
+        ASSERT_EQ(Exchange("NavigateToCoordinatesV01", {"52090700", "5121400", "U"}),
+                  TFields{"0"})
+            << "before " << name;
         // The shape of every reply is checked by the command handler's fuzzer on the samples.
         const TFields reply = Exchange(name, SampleArguments(name));
         ASSERT_FALSE(reply.empty()) << name << ": no reply";
